Looking up one server in known_hosts text decodes the base64 key of every well-formed line, even when the line names some other host. It also makes a lower-cased copy of each host pattern it compares. In a long known_hosts file, nearly all of that work is thrown away. Key decoding should be limited to lines that name the server and can still affect the answer, and matching a host pattern should need no copy of it. Verdicts, reported line numbers, returned keys, and the list and order of key types must stay exactly as they are today.

The waste comes from the order of work in forEachEntry. It calls parseLine first and hostFieldMatches second, and parseLine does far more than split the line. It copies the base64 field into a QByteArray, decodes it, extracts the type named inside the key through typeInside, and compares that with the type the line names. Only after all of that does the host field get its say, and for most lines of a real known_hosts file the answer is no.

A small example shows it. Take a text of three well-formed lines for alpha.org, beta.org and example.org, and judge a key for example.org on port 22. Today parseLine decodes three keys, and the first two are discarded as soon as hostFieldMatches returns false. With the host check in front, the fields of all three lines are still split, but only the third key is decoded. If that key equals the server's, the result is Verdict::Known with line 3 both before and after.

The session code calls keyTypes and then judge on the same text with the same host and port, so the unnecessary decoding happens twice for one server. That makes the order worth fixing in the walk itself, where both functions benefit, rather than in one of them.

Swapping the two checks is safe because a line reaches the consumer only if both hold, and neither check has a side effect. Whether a line is dropped for its hosts or for its key makes no difference to the result. The line counter is incremented before either check, and I keep it there, so comments, blank lines and rejected lines still count towards the reported number.

So I split parsing into two steps. parseLine only cuts the line into views: hosts, the named type and the encoded key. A separate decodeKey does the base64 step and the type comparison, and returns an empty std::optional when OpenSSH would refuse the line. Entry then owns no memory, and all its views point into the caller's text, which outlives the call. The comment in typeInside that credits parseLine with dropping the line has to name decodeKey instead.

The type comparison needs one check of its own. Today parseLine rejects an empty type from typeInside explicitly and then compares it with the named type. After the split, parseLine already guarantees that the named type is not empty, so an empty result from typeInside can never equal it. One inequality test therefore covers both cases, and I say so in a comment, because it is not obvious to someone reading decodeKey alone.

With decoding separated, the consumers can decide when they need a key. A callback behind std::function could do that too, but its boolean return exists only so that judge can stop early, and it makes judge carry a third Judgement just to remember why it stopped. A small EntryReader with next, entry and number lets judge and keyTypes be ordinary loops. judge can then return directly on a revoked match, and the functional header is no longer needed.

In judge, once an unmarked line with the server's key is found, later unmarked lines cannot change anything: the first known line wins, and known outranks changed. Only an "@revoked" line still matters. Suppose line 2 holds the server's key, line 3 holds another key for the same host, and line 4 is an "@revoked" line with the server's key. Today all three keys are decoded and the verdict is Revoked with line 4. The new loop skips the key on line 3, decodes the one on line 4 and returns the same verdict and line. It must not stop at line 2, which is the tempting mistake here.

The reverse order needs the same attention. If line 1 holds a different key and line 2 the matching one, other is set first and the walk has to go on, because known wins at the end. The skip condition therefore looks only at known.line and never at other.line. A revoked line with some other key still has no effect on the verdict.

In keyTypes, a type already in the list needs no second decode. If the host has two ssh-rsa lines, the second can add nothing whether its key is valid or not. If the first is malformed, though, the type must not be recorded from it, so decodeKey has to succeed before anything is appended. The value appended is the type named on the line, which decodeKey has shown to equal the one inside the key, so the list keeps its contents and its order.

Markers become simpler too. Marker::Other exists only so that both consumers can ignore it: judge tests for Revoked and None, and keyTypes for None. parseLine can refuse such lines directly, which spares them the host check as well, and a plain revoked flag replaces the enum. The "@cert-authority" lines remain passed over and still count as lines.

The pattern copies are a separate, smaller cost that sits in the same path. hostFieldMatches builds a lower-cased QByteArray for each pattern of a comma list before calling globMatches. I can fold the pattern's byte at the point of comparison instead. It has to be ASCII folding, because that is what QByteArray::toLower does in Qt 6, and only the pattern side may be folded. hostFieldMatches is public and compares the name as given, so folding the name as well would make a mixed-case name match where it does not today.

For the name "www.example.org" and the pattern "*.Example.ORG", today's code allocates "*.example.org" and matches it. The new code walks the original pattern, folds 'E' to 'e' when it meets it, and also matches. The '*' and '?' bytes are unaffected by folding, so their handling and the backtracking stay as they are. There is one trade-off in the new order: a line with an undecodable key now has its host field checked before it is refused, and for a hashed name that means an HMAC. Such lines should be rare, and every well-formed line already pays that price today.

Tests should pin results rather than the amount of decoding, since these are pure functions of the text. I want a known line followed by a revoked one, a changed line followed by a known one, and a malformed key both before and after a good key of the same type. I also want line numbers checked across comments, blank lines and lines for other hosts, plus an upper-case pattern and a negated one. The fuzz target already checks that a revoked key is judged Revoked and that keyTypes contains the expected type, so it exercises the new walk without any change.

@@ -1,30 +1,29 @@
 /*
- * Judges a server's host key against known_hosts text. Each line is parsed into a marker, a host
- * field and a decoded key, and the callback sees only lines whose host field takes the server's
- * lookup name. judge keeps the first unmarked line with the same key and the first with another
- * key, and stops at a revoked match, which outranks both. keyTypes collects the distinct types in
- * line order. Host fields match either as a comma list of lower-cased glob patterns with negation,
- * or as one salted HMAC-SHA1 hash. Everything works on borrowed views of the caller's text and
- * keeps no state.
+ * Judges a server's host key against known_hosts text. EntryReader splits each line into views of
+ * its fields and stops only at lines whose host field takes the server's lookup name. The key of
+ * such a line is decoded only when judge or keyTypes still needs it, as most lines of a long file
+ * are for other hosts. judge keeps the first unmarked line with the same key and the first with
+ * another key, and stops at a revoked match, which outranks both. keyTypes collects the distinct
+ * types in line order. Host fields match either as a comma list of glob patterns with negation,
+ * taken in lower case, or as one salted HMAC-SHA1 hash. Everything works on borrowed views of the
+ * caller's text and keeps no state between calls.
  */
 #include "platform/known_hosts.h"
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 
-#include <functional>
+#include <optional>
 
 namespace {
 
-enum class Marker { None, Revoked, Other };
-
-// hosts is a view into the caller's text, valid only while the callback runs.
+// One line split into its fields, all of them views into the caller's text.
 struct Entry
 {
-    Marker marker = Marker::None;
+    bool revoked = false; // marked "@revoked"
     QByteArrayView hosts;
-    QByteArray type; // the type named inside the key
-    QByteArray key;  // SSH's binary form
+    QByteArrayView type;    // as the line names it; decodeKey holds it against the key
+    QByteArrayView encoded; // the key in base64
 };
 
 bool isBlank(char c)
@@ -54,59 +53,89 @@
         return {};
     const auto* bytes = reinterpret_cast<const unsigned char*>(key.constData());
     const quint32 size = quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3];
-    // A zero length, or one reaching past the key, yields an empty type, which makes parseLine
-    // drop the line. Example: the bytes 00 00 00 0b need 11 more bytes, such as "ssh-ed25519".
+    // A zero length, or one reaching past the key, yields an empty type, which makes decodeKey
+    // refuse the key. Example: the bytes 00 00 00 0b need 11 more bytes, such as "ssh-ed25519".
     if (size == 0 || size > quint32(key.size() - 4))
         return {};
     return key.mid(4, qsizetype(size));
 }
 
-// One line as OpenSSH takes it; false for comments, blank lines and lines it passes over.
+// Splits one line without decoding its key; false for comments, blank lines, lines that lack a
+// field and lines with a marker other than "@revoked".
 bool parseLine(QByteArrayView line, Entry& entry)
 {
     QByteArrayView rest = line;
     QByteArrayView field = nextField(rest);
     if (field.isEmpty() || field.startsWith('#'))
         return false;
-    entry.marker = Marker::None;
-    // Only the exact "@revoked" is Revoked; any other marker becomes Other. Either way the line
-    // still needs hosts, a type and a key.
+    entry.revoked = field == QByteArrayView("@revoked");
     if (field.startsWith('@')) {
-        entry.marker = field == QByteArrayView("@revoked") ? Marker::Revoked : Marker::Other;
+        // "@cert-authority" and unknown markers say nothing about host keys.
+        if (!entry.revoked)
+            return false;
         field = nextField(rest);
     }
     entry.hosts = field;
-    const QByteArrayView type = nextField(rest);
-    const QByteArrayView encoded = nextField(rest);
-    if (entry.hosts.isEmpty() || type.isEmpty() || encoded.isEmpty())
-        return false;
+    entry.type = nextField(rest);
+    entry.encoded = nextField(rest);
+    return !entry.hosts.isEmpty() && !entry.type.isEmpty() && !entry.encoded.isEmpty();
+}
+
+// The entry's key in SSH's binary form, or nothing if OpenSSH would pass over the line for it.
+std::optional<QByteArray> decodeKey(const Entry& entry)
+{
     // Any base64 error drops the whole line rather than decoding part of it.
-    const auto decoded = QByteArray::fromBase64Encoding(encoded.toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded =
+        QByteArray::fromBase64Encoding(entry.encoded.toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return false;
-    entry.key = *decoded;
-    entry.type = typeInside(entry.key);
-    // OpenSSH refuses a line whose named type is not the key's own.
-    return !entry.type.isEmpty() && entry.type == type;
-}
-
-void forEachEntry(QByteArrayView text, QByteArrayView host, int port,
-                  const std::function<bool(const Entry&, int)>& take)
-{
-    const QByteArray name = KnownHosts::lookupName(host, port);
-    int number = 0;
-    // Every line is counted, comments and blank ones included, so the reported number matches the
-    // file's line from 1. A final line without a newline is still read.
-    while (!text.isEmpty()) {
-        const qsizetype end = text.indexOf('\n');
-        const QByteArrayView line = end < 0 ? text : text.first(end);
-        text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
-        ++number;
-        Entry entry;
-        // A take that returns false stops the walk.
-        if (parseLine(line, entry) && KnownHosts::hostFieldMatches(entry.hosts, name) && !take(entry, number))
-            return;
-    }
+        return std::nullopt;
+    // OpenSSH refuses a line whose named type is not the key's own. parseLine lets no empty named
+    // type through, so a key without a readable type fails here too.
+    if (typeInside(*decoded) != entry.type)
+        return std::nullopt;
+    return *decoded;
+}
+
+// Walks the text line by line, stopping at the entries for one server. Their keys are not checked.
+class EntryReader
+{
+public:
+    EntryReader(QByteArrayView text, QByteArrayView host, int port)
+        : m_rest(text), m_name(KnownHosts::lookupName(host, port))
+    {
+    }
+
+    // Moves to the server's next entry; false at the end of the text.
+    bool next()
+    {
+        // Every line is counted, comments and blank ones included, so the reported number matches
+        // the file's line from 1. A final line without a newline is still read.
+        while (!m_rest.isEmpty()) {
+            const qsizetype end = m_rest.indexOf('\n');
+            const QByteArrayView line = end < 0 ? m_rest : m_rest.first(end);
+            m_rest = end < 0 ? QByteArrayView() : m_rest.sliced(end + 1);
+            ++m_number;
+            if (parseLine(line, m_entry) && KnownHosts::hostFieldMatches(m_entry.hosts, m_name))
+                return true;
+        }
+        return false;
+    }
+
+    // Both are meaningful only after next() has returned true.
+    const Entry& entry() const { return m_entry; }
+    int number() const { return m_number; }
+
+private:
+    QByteArrayView m_rest;
+    QByteArray m_name;
+    Entry m_entry;
+    int m_number = 0;
+};
+
+// Lowers ASCII letters only, as QByteArray::toLower does.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 // OpenSSH's glob: "*" any run of characters, "?" any one.
@@ -114,7 +143,8 @@
 {
     // Backtracks to the last star and lets it absorb one more character. Example: "ab" against
     // "*b": the star is taken, 'b' fails against 'a', the star absorbs 'a', then 'b' matches and
-    // the whole pattern is used. Bytes are compared exactly, so the caller lowers both sides.
+    // the whole pattern is used. The pattern is lowered byte by byte as it is compared; the name
+    // is taken as it stands, since lookupName has lowered it.
     qsizetype n = 0;
     qsizetype p = 0;
     qsizetype starAt = -1;
@@ -123,7 +153,7 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
             nameAtStar = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        } else if (p < pattern.size() && (pattern[p] == '?' || lowered(pattern[p]) == name[n])) {
             ++p;
             ++n;
         } else if (starAt >= 0) {
@@ -188,7 +218,7 @@
         // A matching negated pattern rules the line out at once, even after an earlier match.
         // Example: "*.example.org,!bad.example.org" with "bad.example.org" matches the first
         // pattern, then returns false at the second.
-        if (globMatches(name, pattern.toByteArray().toLower())) {
+        if (globMatches(name, pattern)) {
             if (negated)
                 return false;
             matched = true;
@@ -201,35 +231,42 @@
 {
     Judgement known;
     Judgement other;
-    Judgement revoked;
-    // Only unmarked lines count as known or changed, so "@cert-authority" and other marked lines
-    // are passed over. A revoked line with a different key is ignored. After a revoked match the
-    // walk stops, since nothing outranks it.
-    forEachEntry(text, host, port, [&](const Entry& entry, int line) {
-        const bool same = entry.key == key;
-        if (entry.marker == Marker::Revoked && same)
-            revoked = {Verdict::Revoked, line, entry.key};
-        else if (entry.marker == Marker::None && same && known.line == 0)
-            known = {Verdict::Known, line, entry.key};
-        else if (entry.marker == Marker::None && !same && other.line == 0)
-            other = {Verdict::Changed, line, entry.key};
-        return revoked.line == 0;
-    });
-    if (revoked.line != 0)
-        return revoked;
-    if (known.line != 0)
-        return known;
-    return other;
+    EntryReader reader(text, host, port);
+    while (reader.next()) {
+        const Entry& entry = reader.entry();
+        // Once the key is known, only a revoked line can still change the verdict.
+        if (known.line != 0 && !entry.revoked)
+            continue;
+        const std::optional<QByteArray> held = decodeKey(entry);
+        if (!held)
+            continue;
+        const bool same = *held == key;
+        if (entry.revoked) {
+            // Nothing outranks a revoked match. A revoked line with a different key is ignored.
+            if (same)
+                return {Verdict::Revoked, reader.number(), *held};
+        } else if (same) {
+            known = {Verdict::Known, reader.number(), *held};
+        } else if (other.line == 0) {
+            other = {Verdict::Changed, reader.number(), *held};
+        }
+    }
+    return known.line != 0 ? known : other;
 }
 
 QList<QByteArray> keyTypes(QByteArrayView text, QByteArrayView host, int port)
 {
     QList<QByteArray> types;
-    forEachEntry(text, host, port, [&](const Entry& entry, int) {
-        if (entry.marker == Marker::None && !types.contains(entry.type))
-            types << entry.type;
-        return true;
-    });
+    EntryReader reader(text, host, port);
+    while (reader.next()) {
+        const Entry& entry = reader.entry();
+        if (entry.revoked)
+            continue;
+        // A type already collected needs no further key decoded; a new one needs a valid key.
+        const QByteArray type = entry.type.toByteArray();
+        if (!types.contains(type) && decodeKey(entry))
+            types << type;
+    }
     return types;
 }
 
